While a bar is dragged in the timeline, the chart shows it at its new place but does not give the dates it would get. At a wide zoom, a day is too narrow to judge by eye. Drawing a link has the same gap: the half of the target's bar under the pointer decides the kind of link, yet nothing says which kind it will be. Show this at the pointer during the drag: the new dates, plus the length in working days where a calendar exists, or the link's kind and its two tasks. What a drop requests must stay the same.

A bar drag keeps its pending dates in `m_dragStart` and `m_dragEnd`, and each mouse move ends in `viewport()->update()`. So the only feedback is the bar repainted at another place. The exact dates exist in the view at that moment, but the user cannot read them until the bar has been dropped and `moveRequested` has been emitted. At a zoom where a day is a pixel or less wide, nobody can tell a Friday from a Saturday by looking at the bar.

Link drags have less feedback still. On a move, the handler stores `m_linkTo = pos` and repaints, so a line follows the pointer. On release, the code compares `pos.x()` with `bar.center().x()` and combines that with the handle the link started from, which gives one of four `LinkKind` values. That choice depends on a few pixels, and the user finds out about it only after the request has left the view.

The information belongs at the pointer, where the user is already looking. `QToolTip` fits this: the file already uses it for the row tips, it draws above the chart without changing the painter, and it needs no new state in the class. The alternative is to paint a label from the scene. That would need new fields in `Scene` and drawing code in the painter, and the same `Scene` also serves printing and export, where such a label has no purpose.

One detail of `QToolTip` matters here. When the text does not change, a tip shown without a rectangle stays where it first appeared, so at a close zoom it would lag behind the pointer by up to a day's width. I therefore pass a rectangle of one pixel at the pointer, in viewport coordinates. Once the pointer leaves that pixel, the next `showText` call counts as a change and places the tip again. An empty text takes the tip away, so a single small helper covers both showing and hiding.

For a bar, the tip shows the start and the end, each with its short weekday name in front of the short date in the view's locale. The weekday is worth the extra letters, because landing on a weekend is the mistake that is easiest to make with a drag. If both dates are the same, one date is enough. This covers a one-day task as well as a milestone whose start equals its finish.

Below the dates comes the number of working days, from `WorkCalendar::workingDaysBetween`, which counts both ends. It appears only when `m_data.calendar` holds a calendar, since a database without a plan has nothing to count by. A milestone has zero length, so a count would be misleading there. A reversed item, whose end lies before its start, can probably still be moved as a whole, and for it the count would only ever be 0. In both cases I leave that line out and show just the dates.

Take a task from Monday 3 March 2025 to Friday 7 March 2025, at 10 pixels a day, with a Monday to Friday calendar and no holidays. Moving the whole bar 50 pixels to the right shifts it by 5 days. Today the bar is simply drawn further right. With the tip, the user reads Saturday 8 March to Wednesday 12 March and a count of 3 working days, which shows at once that the drop would start on a weekend and cover fewer working days than the 5 the task has now.

Dragging only the end of the same task 40 pixels to the right gives Tuesday 11 March and 7 working days. Dragging the end far to the left runs into the existing `std::max(item.end.addDays(days), item.start)`, so the end stops at Monday 3 March. The tip then shows that single date and 1 working day. Because the text is built from `m_dragStart` and `m_dragEnd` after they are set, it always agrees with the clamped values and with the bar on screen.

For a link, the tip must name exactly the kind that the release will request. If the move handler had its own copy of the comparison, the two could drift apart, and a tip that promises the wrong link is worse than none. I therefore put the choice into one function, `droppedLinkKind`, which takes the handle, the target's bar and the pointer, and both handlers call it. The comparison stays strict, so a pointer exactly on the centre still counts as the finish half.

With a target bar whose left edge is at 300 and whose width is 100 pixels, `bar.center().x()` is 349. A link taken from the finish handle and held at x 330 gives `FinishToStart`; at x 370 it gives `FinishToFinish`. From the start handle, the same two points give `StartToStart` and `StartToFinish`. The present release code gives the same four results, but it gives them silently, whereas now the kind can be read before the button is let go.

The link tip appears only over a task row with a bar in view, and only when the target is another task of the same project. A drop on the source itself or on a task of another project still goes on to `linkRequested` as it does today, apart from a mere click on the handle. The receiver is meant to refuse such a request with a reason, so announcing a link there would promise something that does not happen. Over empty space the text is empty, and the tip disappears.

Task names come from users and may contain anything, including angle brackets that `QToolTip` could take for rich text. Qt's check stops at the first line break when it has found no tag before it. I put the kind on the first line and the names on the second, so the tip stays plain text without any escaping. The names go through `oneLine`, which cuts a name to its first line, so a multi-line name cannot stretch the tip.

The tip also has to go away when the drag ends. In `mouseReleaseEvent` I hide it where the drag mode is reset, before any of the branches can return. The other end of a drag is `setData`, which abandons a drag when new data arrives because the row indexes no longer apply. No mouse event has to follow that moment, so without a hide call there the tip could keep offering dates for a drag that no longer exists.

A test can press on a bar, move with the button held, and check that `QToolTip::text()` contains both new dates and the expected count, then release and compare with the arguments of `moveRequested`. For links, it should hold the pointer over each half of a target from both handles and check that the kind named matches the kind emitted. It is also worth checking that no link tip appears over the source task, and that the tip goes after `setData` during a drag. Since `hideText` may take effect after a short delay, those checks should wait for the tip to disappear.

@@ -29,6 +29,62 @@
 constexpr int endGrip = 6;
 // How far a task's name is dragged across to put it under the task above or take it out.
 constexpr int outlineStep = 24;
+
+// The tip at the pointer during a drag; an empty text takes it away. It is tied to the one pixel
+// under the pointer, so that it follows the pointer even while its text stays the same.
+void showDragTip(const QMouseEvent& event, const QString& text, QWidget* viewport) {
+    const QRect pixel(event.position().toPoint(), QSize(1, 1));
+    QToolTip::showText(event.globalPosition().toPoint(), text, viewport, pixel);
+}
+
+// A date with its weekday, so that a drop on a weekend is seen before it is made.
+QString dayText(QDate date, const QLocale& locale) {
+    return QStringLiteral("%1 %2").arg(locale.toString(date, QStringLiteral("ddd")),
+                                       locale.toString(date, QLocale::ShortFormat));
+}
+
+// The dates a dragged bar would get and, with a calendar, its length in working days.
+QString dragDatesText(const Item& item, QDate start, QDate end, const std::optional<WorkCalendar>& calendar,
+                      const QLocale& locale) {
+    QString text = dayText(start, locale);
+    if (end != start)
+        text += QStringLiteral(" \u2013 ") + dayText(end, locale);
+    // A milestone has no length to tell, nor has a bar that ends before it starts.
+    if (calendar && !item.milestone && end >= start)
+        text += QLatin1Char('\n') +
+                TimelineView::tr("Working days: %1").arg(calendar->workingDaysBetween(start, end));
+    return text;
+}
+
+// The link a drop at pos asks for, to the end of the target's bar nearer the pointer: from the
+// finish handle to the left half gives FinishToStart, to the right half FinishToFinish.
+LinkKind droppedLinkKind(bool fromFinish, const QRect& bar, QPoint pos) {
+    const bool toStart = pos.x() < bar.center().x();
+    if (fromFinish)
+        return toStart ? LinkKind::FinishToStart : LinkKind::FinishToFinish;
+    return toStart ? LinkKind::StartToStart : LinkKind::StartToFinish;
+}
+
+QString linkKindText(LinkKind kind) {
+    switch (kind) {
+    case LinkKind::FinishToStart:
+        return TimelineView::tr("Finish to start");
+    case LinkKind::StartToStart:
+        return TimelineView::tr("Start to start");
+    case LinkKind::FinishToFinish:
+        return TimelineView::tr("Finish to finish");
+    case LinkKind::StartToFinish:
+        return TimelineView::tr("Start to finish");
+    }
+    return {};
+}
+
+// The kind of a link and the tasks it would join. The kind has the first line to itself: with no
+// markup there the tip is shown as plain text, whatever the names hold.
+QString dragLinkText(const Item& source, const Item& target, LinkKind kind) {
+    return linkKindText(kind) + QLatin1Char('\n') + oneLine(source.name) + QStringLiteral(" \u2192 ") +
+           oneLine(target.name);
+}
 } // namespace
 
 // Today is read once here; setToday() replaces it and widens the range to include it.
@@ -77,8 +133,9 @@
         if (m_collapsed.contains(p.id))
             present.insert(p.id);
     m_collapsed = std::move(present);
-    // A drag in progress indexes the old rows, so it is abandoned.
+    // A drag in progress indexes the old rows, so it is abandoned and its tip taken away.
     if (m_dragRow >= 0) {
+        QToolTip::hideText();
         m_drag = Drag::None;
         m_dragRow = -1;
     }
@@ -584,6 +641,18 @@
     }
     if (m_drag == Drag::Link) {
         m_linkTo = pos;
+        // Over a task it can be linked to, the tip names the link a drop here asks for; elsewhere
+        // the text stays empty and no tip is shown.
+        QString text;
+        const int to = rowAt(pos);
+        const QRect bar = to >= 0 && m_rows[static_cast<size_t>(to)].task >= 0 ? barRectOf(to) : QRect();
+        if (!bar.isEmpty()) {
+            const Item& source = itemAt(m_dragRow);
+            const Item& target = itemAt(to);
+            if (target.id != source.id && target.projectId == source.projectId)
+                text = dragLinkText(source, target, droppedLinkKind(m_linkHandle == 2, bar, pos));
+        }
+        showDragTip(*event, text, viewport());
         viewport()->update();
         return;
     }
@@ -611,6 +680,8 @@
         m_dragStart = item.start;
         m_dragEnd = std::max(item.end.addDays(days), item.start);
     }
+    // The same dates that a release here asks for.
+    showDragTip(*event, dragDatesText(item, m_dragStart, m_dragEnd, m_data.calendar, locale()), viewport());
     viewport()->update();
 }
 
@@ -619,7 +690,8 @@
         QAbstractScrollArea::mouseReleaseEvent(event);
         return;
     }
-    // The drag ends whatever happens next.
+    // The drag ends whatever happens next, and its tip goes with it.
+    QToolTip::hideText();
     const Drag drag = std::exchange(m_drag, Drag::None);
     viewport()->setCursor(Qt::ArrowCursor);
     const QPoint pos = event->position().toPoint();
@@ -655,13 +727,8 @@
         // on another project's task or on the task itself goes on, to be refused with the reason.
         if (target.id == source.id && (pos - m_pressPos).manhattanLength() < QApplication::startDragDistance())
             return;
-        // The pair of ends: from the finish handle to the target's left half gives FinishToStart,
-        // to its right half FinishToFinish.
-        const bool fromFinish = m_linkHandle == 2;
-        const bool toStart = pos.x() < bar.center().x();
-        const LinkKind kind = fromFinish ? (toStart ? LinkKind::FinishToStart : LinkKind::FinishToFinish)
-                                         : (toStart ? LinkKind::StartToStart : LinkKind::StartToFinish);
-        emit linkRequested(source.projectId, source.id, target.id, kind);
+        // The kind is worked out as for the tip, so the link asked for is the one it named.
+        emit linkRequested(source.projectId, source.id, target.id, droppedLinkKind(m_linkHandle == 2, bar, pos));
         return;
     }
     if ((drag == Drag::Move || drag == Drag::End) && m_dragRow >= 0 && m_dragRow < static_cast<int>(m_rows.size())) {
